When someone mistypes a command, upgradectl only says that the word is no command and points to the general help. The user then has to open the help and search the list for a name they nearly had right. The message should also ask whether the closest command was meant, as long as the word is close enough for that to be a sensible guess. Commands hidden from the help must not be suggested. A word that resembles no command, an unknown option and a missing command keep today's wording, and a mistyped command is still refused as a wrong command line.

When a command is required and none was recognised, wrongCommandLine takes the first word from command.remaining() and quotes it back. For instal the result is 'instal' is no command, and for frob it is 'frob' is no command. Both get the same answer, although the first is one letter away from a real command and the second is close to nothing. The App object passed to the function already knows its subcommands, so the information for a better answer is at hand and simply goes unused.

The natural place for the improvement is this function, because it already separates a missing command, an unknown option and an unknown command. Only the last of these should change. I return early for a word that starts with a dash, so the option text stays exactly as it is, and the text for an empty words vector is untouched. Suggesting option names as well would be possible, but options have short and long spellings and would need rules of their own, so I keep to commands.

To measure closeness I count inserted, dropped and replaced letters, and I also count two swapped neighbours as a single mistake. The swap matters because command names are short. With plain insert, drop and replace, pakc is two steps from pack, and a limit generous enough to accept two mistakes in four letters would also accept many unrelated words. Comparing prefixes would be simpler, but it misses a swapped or wrong letter near the start of the word.

The limit grows with the typed word: one mistake is allowed for every three letters, rounded down. A word of two letters therefore never gets a suggestion, pakc may contain one mistake, and instal may contain two. In closestCommand the variable limit starts one above the allowed number and shrinks to each better distance, and the comparison is strict. That way one variable serves both as the threshold and as the best distance so far, and on a tie the candidate that comes first in the list of subcommands wins.

Assuming that addInstall registers its command as install, which is probably so, the word instal has a limit of 3 and a distance of 1 to install. Today's text is 'instal' is no command, and the new text is 'instal' is no command; did you mean 'install'? For frob the limit is 2, so only a command one mistake away would qualify. None of the names that the add functions suggest is that close, so its text remains 'frob' is no command.

CLI11 hides a subcommand from the help when its group is empty, and a suggestion should not reveal what the help leaves out. I therefore filter the candidates by get_group() before comparing them. An empty argument needs no special case: its limit is 1, so only a distance of 0 would pass, and a command with a name is always further away than that. The candidates are the subcommands of the App that was passed in, so a command that requires a subcommand of its own gets suggestions from its own level.

The suggestion stays a question, and nothing is run in its place. This matters for a tool that changes a device, because closeness of spelling says nothing about meaning: deactivate is two letters away from activate and would be answered with that name. Running the guess automatically would be wrong, while asking is harmless. The failure still travels the same way as before, so main should still get the usage exit code from parseCommandLine, which is 2. The manual generator only calls describeCommandLine and is probably unaffected, since this text arises only when parsing fails.

A test should pin down the complete message for a dropped letter such as instal and for a swap such as pakc, because the swap is the part that is easiest to break. It should also check that frob and --frob keep their present texts without a question, that an empty command line still says a command is missing, and that the exit code for a mistyped command is unchanged. A small App with a subcommand in an empty group would cover the filter, though that test has to reach the message through the failure_message hook, since the helpers are internal to this source.

@@ -2,11 +2,14 @@
  * Describes the whole command line of upgradectl in one CLI11 app and parses it. Each command's
  * add function registers the command, and the command's callback sets chosen. A parse error
  * becomes one of the tool's exit codes. failureMessage rewrites CLI11's text into the tool's
- * 'upgradectl: ... next: ...' form, which points to the help of the deepest command given.
+ * 'upgradectl: ... next: ...' form, which points to the help of the deepest command given. For a
+ * mistyped command it also asks whether the closest one was meant.
  */
 #include "tools/upgradectl/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
     "  5  given up in time; nothing was flashed\n"
     "  6  another process changes the device; nothing was done\n";
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn from into to.
+std::size_t mistakesBetween(const std::string& from, const std::string& to) {
+    // counts[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The subcommand of command that word was probably meant to be; empty if none is close enough.
+std::string closestCommand(const CLI::App& command, const std::string& word) {
+    // A command in an empty group is hidden from the help, and so it is not suggested either.
+    const auto isListed = [](const CLI::App* candidate) { return !candidate->get_group().empty(); };
+    std::string closest;
+    // One mistake is allowed for every three letters.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const CLI::App* candidate : command.get_subcommands(isListed)) {
+        const std::size_t mistakes = mistakesBetween(word, candidate->get_name());
+        if (mistakes < limit) {
+            closest = candidate->get_name();
+            limit = mistakes;
+        }
+    }
+    return closest;
+}
+
 // What CLI11 says of a command line without a command does not name the word that was taken for one.
 std::string wrongCommandLine(const CLI::App& command, const CLI::Error& error) {
     // Only a command that requires a subcommand gets the rewritten text. For any other, CLI11's
@@ -32,13 +72,18 @@
         return error.what();
     }
     // remaining() holds the words that were not parsed, and the first of them was taken for a
-    // command. "--frob" gives "'--frob' is no option", and "frob" gives "'frob' is no command".
+    // command. "--frob" gives "'--frob' is no option", "frob" gives "'frob' is no command", and
+    // "instal" gives "'instal' is no command; did you mean 'install'?".
     const std::vector<std::string> words = command.remaining();
     if (words.empty()) {
         return "a command is missing";
     }
-    const bool isOption = words.front().rfind('-', 0) == 0;
-    return "'" + words.front() + "' is no " + (isOption ? "option" : "command");
+    const std::string& word = words.front();
+    if (word.rfind('-', 0) == 0) {
+        return "'" + word + "' is no option";
+    }
+    const std::string closest = closestCommand(command, word);
+    return "'" + word + "' is no command" + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 // In the form of every other failure.
